The system change tests count active endpoints for playback alone, so unplugging a microphone goes unchecked: the count is the same before and after. The tests should show that a removed capture endpoint leaves new capture and all-flow collections while the render count stays unchanged.

`ActiveCount` creates its own enumerator and always passes `eRender` to `EnumAudioEndpoints`. That suits the removal of a playback endpoint, but the helper cannot tell whether a capture endpoint is present. The simulator's contract says that a capture endpoint is listed only for `eCapture` or `eAll`, and that a removed endpoint is listed by no collection. For a microphone, these two rules meet in collections that the helper never asks for.

I give `ActiveCount` a flow parameter that defaults to `eRender`. A second helper for capture would repeat the creation, the enumeration and the count for the sake of one argument. The default lets calls without an argument ask for the same collection as today. The number of COM calls inside the helper also stays the same, which matters because its comment says that the `TakeJournal` test relies on exactly five journal entries per call.

The fixture starts with two active render endpoints, speakers and headphones, and an inactive line-out. Suppose a test adds an active endpoint `mic` with `flow` set to `eCapture` and then removes it. With the present helper, `ActiveCount()` gives 2 before the removal and 2 after it, so a removal that did nothing would look the same. With the parameter, `ActiveCount(eCapture)` goes from 1 to 0 and `ActiveCount(eAll)` goes from 3 to 2, while `ActiveCount()` stays at 2.

The new test should pin all three counts on both sides of the removal. The counts before it prove that the microphone was really listed, so the later 0 cannot come from an endpoint that never appeared. The `eAll` count is worth its own check because `EDataFlow` holds plain values and not bits, so it is a separate case from asking for either direction. After the removal the capture collection is empty, and the helper still expects `S_OK` from both the enumeration and `GetCount`. I infer that from the platform's behaviour, where an empty collection is an ordinary result and not an error.

@@ -35,12 +35,13 @@
 // Goes through COM with an enumerator of its own, so one call leaves five journal entries: the
 // creation, the enumeration, the count and two releases. The TakeJournal test relies on exactly
 // that number, so a further call in here would break it.
-UINT ActiveCount() {
+// It counts the render endpoints unless the caller names another flow.
+UINT ActiveCount(EDataFlow flow = eRender) {
     Ref<IMMDeviceEnumerator> e;
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, e.OutVoid()),
               S_OK);
     Ref<IMMDeviceCollection> c;
-    EXPECT_EQ(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, c.Out()), S_OK);
+    EXPECT_EQ(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, c.Out()), S_OK);
     UINT count = 0;
     EXPECT_EQ(c->GetCount(&count), S_OK);
     return count;
@@ -94,6 +95,23 @@
     // the cast gives it the signed type of an HRESULT for the comparison.
     EXPECT_EQ(Enumerator()->GetDefaultAudioEndpoint(eRender, eConsole, device.Out()), static_cast<HRESULT>(0x80070490u));
     EXPECT_FALSE(device);
+}
+
+TEST_F(SimTest, ARemovedCaptureEndpointLeavesTheCaptureCollections) {
+    sim::EndpointConfig microphone = Endpoint("mic", u"Microphone", u"USB Audio Device");
+    microphone.flow = eCapture;
+    sim::AddEndpoint(microphone);
+    // Counted before the removal too, so that the lower counts below are a change.
+    EXPECT_EQ(ActiveCount(eCapture), 1u);
+    EXPECT_EQ(ActiveCount(eAll), 3u);
+    EXPECT_EQ(ActiveCount(), 2u);
+
+    sim::RemoveEndpoint("mic");
+
+    EXPECT_EQ(ActiveCount(eCapture), 0u);
+    EXPECT_EQ(ActiveCount(eAll), 2u);
+    // The render endpoints are the same two throughout.
+    EXPECT_EQ(ActiveCount(), 2u);
 }
 
 TEST_F(SimTest, AnIdAddedAgainAfterRemovalIsANewEndpoint) {
